When a tree is handed to the commands' user or taken back, the walk below its top folder can leave part of it behind. Entries it cannot stat, folders it cannot open and a listing that breaks off midway are passed over, and success is returned. One folder moved during the walk ends it, so siblings still waiting are not handed over. We want such failures returned as errors, and the walk to carry on with what it can still find. An entry that merely disappears during the walk, even just before its chown, should not count as a failure.

I start from what a caller learns from chownBelow. It returns one Error, and a nil one is read as "the tree now belongs to uid:gid". Code preparing a worktree returns early when GiveToCommands fails and goes on otherwise, so a nil error for an incomplete hand-over sends the caller on with a tree that is partly someone else's. The trouble then probably shows up much later, as a permission error inside a build.

There are three places where the walk loses something without a word. A failing fstatat leads straight to continue, whatever errno says. A failing openat on a subfolder does the same, with a comment that explains it as a replaced folder. In namesIn, the while loop over readdir ends on a null pointer, and that pointer means either the end of the folder or a read error. Nothing looks at errno to tell the two apart.

The comment on the openat case is right for some errors only. If the name is gone, the call gives ENOENT, and if something other than a folder has taken its place, it gives ENOTDIR or ELOOP. Then there is no folder of that name left to enter, and skipping is correct. With EIO or EMFILE the folder is still there, and everything below it stays with its old owner.

Take a top of /ws holding a, b and c, where b is a folder whose openat fails with EIO. Today b itself is chowned, the open fails, the loop continues with c, and the result is nil. With the new lines c is still handled, but the result is "open /ws/b: input/output error". The work done is the same, and the answer becomes true.

The chown has the opposite fault. If an entry is removed before fstatat, it is skipped in silence, but if it is removed between fstatat and fchownat, the ENOENT is recorded and the whole hand-over fails. For a temporary file /ws/t this gives either nil or "chown /ws/t: no such file or directory", depending only on timing. I put the three errno values in one small predicate, goneMeanwhile, and ask it at the stat, the chown and the open, so a vanished entry is treated alike at each.

The other problem is the way back up. After finishing a folder the walk opens ".." and compares device and inode with the level it came from. On a mismatch it records "moved while it was handed over" and breaks out of the loop. The check is right, because climbing into an unknown parent would chown things outside the tree. The break is too coarse, though, since it abandons every name still waiting in the levels above.

Suppose /ws holds a and z, a holds x and y, and the walk is inside /ws/a/x when x is renamed to a place outside /ws. Today the ".." of x is some other folder, the loop breaks, and y and z keep their old owner. The error mentions only x. With the new lines the error for x is the same text, but the walk finds /ws/a again and hands over y and then z.

To find its place again the walk needs a fixed point, so the descriptor of the top stays open until the end. Each walkLevel also keeps the name it was entered by. reopenFromTop goes down from the top by those names, opens each with O_NOFOLLOW, and compares its identity with the recorded one. It stops at the first level that does not match, drops that level and those below it, and cuts path back to the same point. Level zero needs no lookup, so there is always somewhere to continue from.

I considered keeping a descriptor open for every level, which would make the way back trivial. The existing comment promises a walk that works however deep the tree is, and one descriptor per level would tie the depth to the open-file limit. Keeping the top and the current folder open has a constant cost, with at most two more descriptors for a moment during the search. Starting the whole walk again after a move was another option, but a tree that keeps changing could keep such a walk going for a long time. Here each finished folder pops a level and the search only ever drops more, so it always ends.

Names still waiting in a dropped level are not handed over. That happens only when a folder on the way down has also moved or can no longer be opened. In that situation the move has already been recorded as a failure, or an earlier failure was, so the caller still gets an error. I keep the rule that the first failure is the one returned. Collecting them all could produce an enormous message for a tree on a failing disk.

For the listing, I want the names read before an error to be used, because today they are handed over and throwing them away would be a step back. The base library has WithError for a value that comes beside a failure, so namesIn returns that instead of Result. errno is cleared before each readdir and read right after the loop, before closedir can touch it. If dup or fdopendir fails, the list is simply empty and the error is the same "open" error as now.

This simplifies enter as well. It records failures itself and returns false only when fstat fails, since a level cannot be checked later without an identity. A folder that could not be listed becomes a level with no names, and the next turn of the loop goes back up through the normal path. move_to is the only place that replaces the current descriptor, and it never closes the top. The end of the function goes through it too, and then closes the top once.

Callers will notice a difference in two directions. A hand-over that used to pass despite an unreadable folder now fails, which is the purpose, and one that lost a race with a removal at the chown now passes. The texts for open, chown and moved folders stay as they are. The new ones follow the same "op path: reason" form with "stat" and "read". I still have to check that no caller relies on an unreadable subfolder being tolerated, but I think that is unlikely for a runner that is root.

A test should pin the move first: rename a folder out of the tree while the walk is inside it, then expect the "moved" error and the right owner on the siblings that were waiting. That needs good timing, so a large folder and a second thread are probably the practical way. A simpler case is a folder of mode 0 in a tree walked by an ordinary user towards its own uid and gid. There chownTree should now fail with an "open" error that matches ErrPermission, while a file beside the folder causes no failure. A tree whose files are being removed during the walk should give no error.

@@ -22,92 +22,152 @@
 struct walkLevel {
   dev_t dev = 0;
   ino_t ino = 0;
+  std::string name;  // in the folder above; "" for the top
   std::vector<std::string> names;
   size_t next = 0;
   size_t pathLen = 0;  // of the walk's path before this folder's name was added
 };
 
-// The names in the folder open at dir (which stays open).
-Result<std::vector<std::string>> namesIn(int dir, const std::string& path) {
+// The names in the folder open at dir (which stays open); beside a failure,
+// those read before it.
+base::WithError<std::vector<std::string>> namesIn(int dir, const std::string& path) {
   const int copy = ::dup(dir);
-  if (copy < 0) return base::Fail(base::MakePathError("open", path, errno));
+  if (copy < 0) return {.Value = {}, .Err = base::MakePathError("open", path, errno)};
   DIR* d = ::fdopendir(copy);
   if (d == nullptr) {
     ::close(copy);
-    return base::Fail(base::MakePathError("open", path, errno));
+    return {.Value = {}, .Err = base::MakePathError("open", path, errno)};
   }
   std::vector<std::string> names;
+  errno = 0;  // readdir's end and its failure differ in errno alone
   while (struct dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int failed = errno;
   ::closedir(d);
-  return names;
-}
-
-// The tree below the open folder dir given to uid:gid, however deep: one
-// folder open at a time, the way back up by "..", checked to be the folder
-// the walk came down from. A tree a command made decides nothing about
+  if (failed != 0) return {.Value = std::move(names), .Err = base::MakePathError("read", path, failed)};
+  return {.Value = std::move(names), .Err = Error()};
+}
+
+// The folder name in the folder open at dir, nothing reached through a link;
+// negative, with errno set, when it does not open.
+int openFolder(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether fd is open, and at the folder level was read from.
+bool isLevel(int fd, const walkLevel& level) {
+  struct stat st;
+  return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Whether err says an entry was removed or replaced since its folder was
+// read: nothing is left there to hand over.
+bool goneMeanwhile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The folder of the deepest of levels still found where the walk came down
+// to it, opened by name from top_dir (top_dir itself for the top). The
+// levels below it are dropped, and path is cut back to it.
+int reopenFromTop(int top_dir, std::vector<walkLevel>& levels, std::string& path) {
+  int dir = top_dir;
+  for (size_t i = 1; i < levels.size(); i++) {
+    const int sub = openFolder(dir, levels[i].name);
+    if (!isLevel(sub, levels[i])) {
+      if (sub >= 0) ::close(sub);
+      path.resize(levels[i].pathLen);
+      levels.resize(i);
+      break;
+    }
+    if (dir != top_dir) ::close(dir);
+    dir = sub;
+  }
+  return dir;
+}
+
+// The tree below the open folder dir given to uid:gid, however deep: only
+// the top and the folder the walk is in stay open, the way back up by "..",
+// checked to be the folder the walk came down from, and found again from the
+// top when it is not. What fails is passed by and the first failure
+// returned. A tree a command made decides nothing about
 // whether its hand-over can be done, only what is handed over.
 Error chownBelow(int dir, const std::string& top, uid_t uid, gid_t gid) {
   std::string path = top;
   std::vector<walkLevel> levels;
-  auto enter = [&](int fd) -> Error {
+  Error err;
+  auto fail = [&](Error e) {
+    if (!err) err = std::move(e);
+  };
+  const int top_dir = dir;
+  auto move_to = [&](int fd) {
+    if (dir != top_dir) ::close(dir);
+    dir = fd;
+  };
+  // Whether the folder open at fd, now at path, became the deepest level.
+  auto enter = [&](int fd, const std::string& name, size_t len) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return base::MakePathError("stat", path, errno);
-    auto names = namesIn(fd, path);
-    if (!names) return names.error();
-    levels.push_back({.dev = st.st_dev, .ino = st.st_ino, .names = std::move(*names), .next = 0, .pathLen = 0});
-    return Error();
+    if (::fstat(fd, &st) != 0) {
+      fail(base::MakePathError("stat", path, errno));
+      return false;
+    }
+    auto [names, unread] = namesIn(fd, path);
+    if (unread) fail(unread);
+    levels.push_back({.dev = st.st_dev,
+                      .ino = st.st_ino,
+                      .name = name,
+                      .names = std::move(names),
+                      .next = 0,
+                      .pathLen = len});
+    return true;
   };
-  if (Error e = enter(dir)) {
-    ::close(dir);
-    return e;
-  }
-  Error err;
+  enter(dir, "", 0);
   while (!levels.empty()) {
     walkLevel& at = levels.back();
     if (at.next == at.names.size()) {
       const size_t back_to = at.pathLen;
       levels.pop_back();
       if (levels.empty()) break;
-      const int up = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat st;
-      if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) {
+      const int up = openFolder(dir, "..");
+      const bool in_place = isLevel(up, levels.back());
+      if (!in_place) {
         if (up >= 0) ::close(up);
-        if (!err) err = base::Errorf("%s: moved while it was handed over", path);
-        break;
+        fail(base::Errorf("%s: moved while it was handed over", path));
       }
-      ::close(dir);
-      dir = up;
       path.resize(back_to);
+      move_to(in_place ? up : reopenFromTop(top_dir, levels, path));
       continue;
     }
     const std::string name = at.names[at.next++];
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!goneMeanwhile(errno)) fail(base::MakePathError("stat", path + "/" + name, errno));
+      continue;
+    }
     // A file linked from elsewhere is someone else's too: left as it is.
     if (S_ISREG(st.st_mode) && st.st_nlink > 1) continue;
-    if ((st.st_uid != uid || st.st_gid != gid) && ::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0 &&
-        !err) {
-      err = base::MakePathError("chown", path + "/" + name, errno);
+    if ((st.st_uid != uid || st.st_gid != gid) && ::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (goneMeanwhile(errno)) continue;
+      fail(base::MakePathError("chown", path + "/" + name, errno));
     }
     if (!S_ISDIR(st.st_mode)) continue;
-    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;  // replaced meanwhile: not followed
+    const int sub = openFolder(dir, name);
+    if (sub < 0) {
+      // Replaced meanwhile: not followed. Anything else leaves it unread.
+      if (!goneMeanwhile(errno)) fail(base::MakePathError("open", path + "/" + name, errno));
+      continue;
+    }
     const size_t len = path.size();
     path += "/" + name;
-    if (Error e = enter(sub)) {
+    if (!enter(sub, name, len)) {
       ::close(sub);
       path.resize(len);
-      if (!err) err = e;
-      continue;
-    }
-    levels.back().pathLen = len;
-    ::close(dir);
-    dir = sub;
-  }
-  ::close(dir);
+      continue;
+    }
+    move_to(sub);
+  }
+  move_to(top_dir);
+  ::close(top_dir);
   return err;
 }
 
